The refusal cases in the call grammar tests say too little about what a caller gets back. The type-error table marks which types stop the parse, but nothing reads that column. The type, quoted-target, character-set and PIVOT refusals are checked by message alone, so a statement returned beside the error would pass. A valid statement next to a failing one is tried only for `::`, and in one order. I want these refusals, with the interval, NCHAR and GROUP_CONCAT ones, to show that no statement comes back, whether the failing statement stands alone, first or last.

The type-error table is what draws my attention first. Its `Case` struct has a third member, `stops`, commented as "no statement is built", and each of the 16 rows fills it in, nine with true and seven with false. The loop below the table builds the CAST text, looks for `c.message` in `ErrorOf(sql)` and ends there. The member is therefore never read, and any value in that column could be flipped without a failure.

The column also looks like a check, which is worse than having none. Someone who sees `FLOAT(127)` marked false and `DOUBLE(5)` marked true would conclude that the test tells the two apart. It does not: both rows only require "1149" somewhere in the error text.

I first consider giving `stops` a real check, but the parse answer offers nothing to compare it with. `ParseResult` is documented as either statements and warnings, or no statements, the warnings and the first error. Whether the grammar gives up at once or goes on and finishes the statement, the caller should receive an empty `stmts`. A statement sink would not help either, because it stops receiving statements once the parse has an error. The distinction is internal to the grammar, so I drop the column and check what every row has in common.

The same hole exists where the quoted targets and unknown character sets are tested, and in the PIVOT case whose aggregate is a bare column. Both search the message only. If the parser began to return a half-built statement together with the right message, these cases would still pass, although code that looks at the statements first would then work on a text that was refused.

The `::` test shows the more demanding form of the question. It parses `SELECT a::int; SELECT 1` for a target that refuses `::`, and requires that the valid second statement is lost too. That is a useful rule to pin, but the reverse order is missing. With the valid statement first, the grammar has already completed it when the failure arrives, so that is the order in which a statement is most likely to leak out.

I therefore want one fixture method, `ExpectRefused`, that takes a failing statement and the expected piece of its error. It builds three texts: the statement alone, the statement after `SELECT 1; `, and the statement followed by `; SELECT 1`. For each one it requires empty `stmts` and the expected piece in the error. Keeping the three forms in one place means that a new refusal row gets all of them without extra work.

Inside the method I read the message through `ErrorOf`, as these tests do today, and parse once more for the statements. Taking the text from `r.err` would save a parse, but then I would have to be sure that it is the same text `ErrorOf` gives. These inputs are short, so a second parse is a fair price for leaving the message checks exactly as they are.

Extending `CodeOf` is the obvious alternative, and I decide against it. It answers a number, while several rows need words such as `Unknown character set: 'nosuchset'` or `Supports only YEAR or YEAR(4) column`. Where a case already compares the exact code, for the interval widths, the NCHAR lengths and `GROUP_CONCAT` with ORDER BY and OVER, I keep that comparison and put the new check beside it. A substring search for "1149" is weaker than equality with 1149, so replacing one with the other would loosen the test.

Take `YEAR(2)` as an example. Today the loop makes `SELECT CAST(x AS YEAR(2))` and is satisfied once the error contains `Supports only YEAR or YEAR(4) column`. With the method the same row also runs `SELECT 1; SELECT CAST(x AS YEAR(2))` and `SELECT CAST(x AS YEAR(2)); SELECT 1`. All three must carry that message and return no statement, so a parser that handed back the leading `SELECT 1` would now fail the row.

`FLOAT(127)` is the other interesting example, because its row is marked as not stopping the parse. When it stands first, the grammar probably goes on and reads `SELECT 1` as well, so there may be two finished statements and one recorded error. The documented answer is still the error with no statements, and "1149" must still be in it because the first error is the one reported. A trailing valid statement tests exactly this path, which the single-statement form cannot reach.

The joined texts raise a doubt of their own: if the parser refused any text with two statements, the empty `stmts` in the joined forms would prove nothing. I want a control for that. It puts accepted types, `FLOAT(53)`, `CHAR(10)`, `DECIMAL(10,2)` and `YEAR(4)`, into the same CAST and joins it with `SELECT 1` in both orders. Each text must parse, give two statements, and have the cast at the position where it was written. Checking the position also guards against a list that has the right length but the wrong order.

The PIVOT case expects the text `在第 1 行`, which names line 1. Since the method joins statements with a semicolon and a space, and never with a line break, the failing part stays on the first line in all three forms. The expectation holds without change, but a joiner containing a newline would break it, so the separator has to remain on one line.

For the `::` refusal I do not use the method, because it works on the fixture's own parser and this case needs one built for another target. A small loop over the two orders is enough there. Its comment has to change as well, as it speaks only of the statement after the semicolon. The same parser object serves both texts, just as the fixture's parser serves one failing text after another.

All of this stays within the test file, and the parser is not meant to behave differently. The new expectations rest on the `ParseResult` contract, on what `CodeOf` already demands of its texts and on the two-statement case for `::`. If one of the joined forms did fail, that would point to a real break of the contract, and the failure output names the exact text, together with the error where the message is what differs.

@@ -83,6 +83,19 @@
     auto* c = ExprAs<ast::FuncCastExpr>(e);
     // Null means the cast was not built; ExprAs has then already recorded the failure.
     return c ? c->Tp : nullptr;
+  }
+  // Expects the statement sql to fail with message in its error, alone and with a valid statement
+  // before or after it. None of the three texts may give a statement back, not even the valid one.
+  void ExpectRefused(std::string_view sql, std::string_view message) {
+    const std::string bad(sql);
+    // Everything stays on one line, so a message that names line 1 holds for the joined texts too.
+    for (const std::string& text : {bad, "SELECT 1; " + bad, bad + "; SELECT 1"}) {
+      EXPECT_TRUE(parser.ParseSQL(text).stmts.empty()) << text;
+      // The message is searched as a substring, so it can be either an error code or a piece of
+      // the text.
+      const std::string error(ErrorOf(text));
+      EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+    }
   }
   // The error code of a failing text (0 when none).
   int CodeOf(std::string_view sql) {
@@ -228,6 +241,7 @@
        {"SELECT INTERVAL '1-2' YEAR(10) TO MONTH", "SELECT INTERVAL '1' DAY TO SECOND(10)"}) {
     // The width 10 is refused on either side of TO, once after YEAR and once after SECOND.
     EXPECT_EQ(CodeOf(bad), 1149) << bad;
+    ExpectRefused(bad, "1149");
   }
 }
 
@@ -290,9 +304,29 @@
       {"SELECT CAST(a AS CHAR(5) CHARACTER SET nosuchset)", "Unknown character set: 'nosuchset'"},
   };
   for (const Case& c : cases) {
-    // The message is searched as a substring, so a table entry can be either an error code or a
-    // piece of the text.
-    EXPECT_NE(ErrorOf(c.sql).find(c.message), std::string::npos) << c.sql << ": " << ErrorOf(c.sql);
+    ExpectRefused(c.sql, c.message);
+  }
+}
+
+// The control for the joined texts of ExpectRefused: with an accepted type in the cast, both
+// statements come back in the order written. The texts there fail through their bad half and not
+// because two statements stand in one text.
+TEST_F(CallsTest, AcceptedCastsKeepTheStatementBesideThem) {
+  for (std::string_view type : {"FLOAT(53)", "CHAR(10)", "DECIMAL(10,2)", "YEAR(4)"}) {
+    const std::string cast = "SELECT CAST(x AS " + std::string(type) + ")";
+    // The place of the cast among the two statements.
+    for (std::size_t at : {0u, 1u}) {
+      const std::string sql = at == 0 ? cast + "; SELECT 1" : "SELECT 1; " + cast;
+      ParseResult r = parser.ParseSQL(sql);
+      ASSERT_FALSE(r.err) << sql << ": " << r.err.Text();
+      ASSERT_EQ(r.stmts.size(), 2u) << sql;
+      for (std::size_t i = 0; i < r.stmts.size(); i++) {
+        auto* s = dyn_cast<ast::SelectStmt>(r.stmts[i]);
+        ASSERT_NE(s, nullptr) << sql << " at " << i;
+        auto* c = dyn_cast<ast::FuncCastExpr>(s->Fields->Fields[0]->Expr);
+        EXPECT_EQ(c != nullptr, i == at) << sql << " at " << i;
+      }
+    }
   }
 }
 
@@ -372,11 +406,13 @@
   EXPECT_NE(dyn_cast<ast::UnaryOperationExpr>(neg->Expr), nullptr);
 
   TargetParse ob(common::constant::OCEAN_BASE_ORACLE);
-  r = ob.Parse("SELECT a::int; SELECT 1");
-  // For this target :: is a syntax error, and it costs the whole text: the valid SELECT 1 after
-  // the semicolon is not returned either.
-  EXPECT_TRUE(r.stmts.empty());
-  EXPECT_NE(r.err.Text().find("1149"), std::string::npos) << r.err.Text();
+  // For this target :: is a syntax error, and it costs the whole text: the valid SELECT 1 is not
+  // returned either, whether it stands after the cast or before it.
+  for (std::string_view sql : {"SELECT a::int; SELECT 1", "SELECT 1; SELECT a::int"}) {
+    r = ob.Parse(sql);
+    EXPECT_TRUE(r.stmts.empty()) << sql;
+    EXPECT_NE(r.err.Text().find("1149"), std::string::npos) << sql << ": " << r.err.Text();
+  }
 }
 
 // A :: chain prints as nested casts that the MySQL grammar reads back; a
@@ -498,8 +534,12 @@
   // A hexadecimal member is stored as the bytes it spells, and 0x41 is "A".
   EXPECT_EQ(CastType("SET(0x41)")->GetElems()[0], "A");
   // NCHAR out of range keeps no length; NCHAR VARYING keeps it.
-  EXPECT_EQ(CodeOf("SELECT CAST(x AS NCHAR(1001))"), 1149);
-  EXPECT_EQ(CodeOf("SELECT CAST(x AS NCHAR VARYING(2001))"), 1149);
+  for (std::string_view bad :
+       {"SELECT CAST(x AS NCHAR(1001))", "SELECT CAST(x AS NCHAR VARYING(2001))"}) {
+    // Whether or not the length is kept, the caller gets the error and no statement.
+    EXPECT_EQ(CodeOf(bad), 1149) << bad;
+    ExpectRefused(bad, "1149");
+  }
 }
 
 // On this target an integer column keeps its type and shows the sign as a flag. ZEROFILL counts as
@@ -554,31 +594,30 @@
   struct Case {
     std::string_view type;
     std::string_view message;
-    bool stops;  // no statement is built
   } cases[] = {
-      {"DOUBLE(5)", "1149", true},
-      {"REAL(5,2)", "1149", true},
-      {"FLOAT(127)", "1149", false},
-      {"FLOAT(0)", "1149", false},
-      {"FLOAT(7,3)", "1149", false},
-      {"CHAR(0)", "1149", false},
-      {"CHAR(2001)", "1149", false},
-      {"YEAR(2)", "Supports only YEAR or YEAR(4) column", true},
-      {"INTERVAL YEAR(10) TO MONTH", "1149", false},
-      {"INTERVAL DAY(2) TO SECOND(10)", "1149", false},
+      {"DOUBLE(5)", "1149"},
+      {"REAL(5,2)", "1149"},
+      {"FLOAT(127)", "1149"},
+      {"FLOAT(0)", "1149"},
+      {"FLOAT(7,3)", "1149"},
+      {"CHAR(0)", "1149"},
+      {"CHAR(2001)", "1149"},
+      {"YEAR(2)", "Supports only YEAR or YEAR(4) column"},
+      {"INTERVAL YEAR(10) TO MONTH", "1149"},
+      {"INTERVAL DAY(2) TO SECOND(10)", "1149"},
       // A length beyond the signed range is no length at all.
-      {"VARCHAR(18446744073709551615)", "1149", true},
-      {"CHAR(9223372036854775808 BYTE)", "1149", true},
-      {"CHAR(9223372036854775808 CHAR)", "1149", true},
-      {"DECIMAL(9223372036854775808, 2)", "1149", true},
-      {"NUMBER(5, 9223372036854775808)", "1149", true},
-      {"NUMBER(*, 9223372036854775808)", "1149", true},
+      {"VARCHAR(18446744073709551615)", "1149"},
+      {"CHAR(9223372036854775808 BYTE)", "1149"},
+      {"CHAR(9223372036854775808 CHAR)", "1149"},
+      {"DECIMAL(9223372036854775808, 2)", "1149"},
+      {"NUMBER(5, 9223372036854775808)", "1149"},
+      {"NUMBER(*, 9223372036854775808)", "1149"},
   };
   for (const Case& c : cases) {
     std::string sql = "SELECT CAST(x AS ";
     sql += c.type;
     sql += ")";
-    EXPECT_NE(ErrorOf(sql).find(c.message), std::string::npos) << c.type << ": " << ErrorOf(sql);
+    ExpectRefused(sql, c.message);
   }
   // The largest signed 64-bit value is still a valid length, so the bound refused in the table is
   // exact: one more and the type fails.
@@ -645,7 +684,10 @@
   EXPECT_NE(w->Spec->PartitionBy, nullptr);
   EXPECT_NE(ExprAs<ast::WindowFuncExpr>("GROUP_CONCAT(a) OVER ()"), nullptr);
   // The window form has no place for GROUP_CONCAT's ORDER BY.
-  EXPECT_EQ(CodeOf("SELECT GROUP_CONCAT(a ORDER BY b) OVER (PARTITION BY c) FROM t"), 1149);
+  const std::string_view ordered =
+      "SELECT GROUP_CONCAT(a ORDER BY b) OVER (PARTITION BY c) FROM t";
+  EXPECT_EQ(CodeOf(ordered), 1149);
+  ExpectRefused(ordered, "1149");
 }
 
 TEST_F(CallsTest, WindowCallsAndSpecifications) {
@@ -773,8 +815,7 @@
   EXPECT_EQ(uc->UnpivotInColumnList.size(), 2u);
 
   // The pivot aggregate must be an aggregate call.
-  EXPECT_NE(ErrorOf("SELECT * FROM t PIVOT (amount FOR month IN (1))").find("在第 1 行"),
-            std::string::npos);
+  ExpectRefused("SELECT * FROM t PIVOT (amount FOR month IN (1))", "在第 1 行");
 }
 
 TEST_F(CallsTest, DeepCallsAndLongCaseEndWithTheDepthErrorOrParse) {
